The destination folders in the shared settings file can only be given as literal paths or with "~/". A value such as $HOME/.vst3 or ${XDG_DATA_HOME}/vst3, which anyone editing the file by hand may well try, is taken as a relative path, so the plug-ins go into a folder literally called "$HOME" under the working directory. Let a value start with an environment variable, in either spelling, and use the folder that the variable names. If the variable is unset or does not hold an absolute path, the default folder for that format should stand. Other values must keep their present meaning, and the file we write should not change.

The loop in read fetches the attribute for each format, skips it when it is empty, and passes everything else to folderFromValue. No step in between gives "$" a meaning. A value like $HOME/.vst3 is not empty and does not start with "/", so it counts as relative, and folderFromValue takes relative values from the working directory. The loop then creates the folder if it does not exist, which makes the mistake real on disk instead of merely a wrong string.

Suppose HOME is /home/user, the installer runs in /tmp/setup, and the VST3 value is $HOME/.vst3. Today folders ends up with /tmp/setup/$HOME/.vst3, and createDirectory is asked to make that folder. The bundles then probably go where no host looks for them, and read reports nothing to its caller, so the user gets no hint. What I want for the same input is /home/user/.vst3.

The first question is where in a value a variable may stand. Expanding "$" anywhere would be closer to a shell, but it would change values that work now: /opt/my$stuff/vst3 is a legal absolute path, and it has to keep naming that folder. If I only look at the first step of the path, every absolute value is safe, because it starts with "/". The only values whose meaning changes are relative ones whose whole first step is a variable, and those are the ones that go wrong today.

The second question is what counts as a variable. I accept $NAME and ${NAME}, where the name consists of ASCII letters, digits and underscores and does not start with a digit. The variable has to fill the first step completely, up to the first "/" or the end of the value. So $HOME.bak/vst3 and $5/vst3 are not variables, and neither is an unclosed ${HOME/vst3. They go on to folderFromValue unchanged and mean what they mean now. I prefer that to guessing at half-formed input.

The next decision is what to do when the variable is not set. Substituting an empty string, as a shell does, would turn $PLUGIN_HOME/vst3 into /vst3, a folder directly below the root. The loop already has a rule for a related case: an empty value would put bundles at the file-system root, so the default is kept. I want an unset variable to end the same way, and the simplest route is for expandVariable to return an empty string, which the existing isEmpty test then catches. Since that branch continues with the next format, no folder is created for the unusable value either.

A variable that is set but holds something other than an absolute path deserves the same treatment. If PLUGIN_HOME contains plugins, expanding it would give plugins/vst3, which is relative again and lands below the working directory, the very result I am trying to avoid. Testing that the contents start with "/" covers both the unset and the relative case, because getEnvironmentVariable gets an empty default and an empty string does not start with "/".

It would be tempting to put the expansion into folderFromValue, next to the handling of "~/". That function always returns a folder, however, and has no way to say that the default should stand. It is also declared in the header and open to direct calls, so I would rather leave its results alone. Doing the expansion in read keeps the decision beside the code that already chooses between a configured path and a default. The comment above folderFromValue should then say that it takes "$" literally, so that nobody expects the expansion there.

The order of the two steps matters for "..", since folderFromValue resolves such steps purely on the text. Take ${XDG_DATA_HOME}/vst3/../clap with XDG_DATA_HOME set to /home/user/.local/share/. Today the first step is just an odd folder name, and the result is a clap folder inside a folder called ${XDG_DATA_HOME} below the working directory. With the expansion done first, folderFromValue receives /home/user/.local/share/vst3/../clap and returns /home/user/.local/share/clap. A ".." inside the variable's own contents is resolved in the same pass.

That example also has a slash at the end of the variable's contents. Joining it directly to /vst3 would give a doubled slash, which the file system tolerates but which makes two spellings of one folder compare as different. I therefore trim slashes from the end of the contents before appending the rest of the value. When the value is only $HOME there is no rest, and the result is simply the folder that the variable names.

The written document stays as it is. createDocument stores getFullPathName for each folder, and such a name never starts with "$", so a file that this installer writes reads back without any expansion. That matters because the file is shared: whether the maker's other installers understand a variable still has to be checked, and until then I only want to accept one that the user typed, not produce one. It is worth a remark beside the loop that sets those attributes.

There is one limit I accept deliberately. A variable set in a shell profile may be missing when the installer is started from a desktop menu, and then the default stands without a message. That is in keeping with read, which reports nothing for any refusal, and a known default is a better outcome than a folder built from half a path.

Tests can go through resolve with a temporary folder and a file containing the values. They should pin down both spellings with a variable set to an absolute path, the variable alone without a rest, contents ending in a slash, and a ".." after the variable. For an unset variable and for relative contents, they should check that the default survives. Finally, /opt/my$stuff/vst3 should come back unchanged, because it guards the meaning of existing absolute values.

@@ -3,7 +3,9 @@
  * resolve receives the folders already filled with defaults: if the file exists, read overrides
  * them one by one, otherwise write saves them as a new file. read checks size, encoding and
  * document form before it parses, and on any refusal the defaults stand. folders and formats::rows
- * are used with the same index throughout, so their orders must match.
+ * are used with the same index throughout, so their orders must match. A value in the file may
+ * start with an environment variable, written $NAME or ${NAME}: read expands it, write never
+ * produces one.
  */
 #include "SharedSettings.h"
 
@@ -21,6 +23,54 @@
 
     namespace
     {
+        // ASCII letters, digits and underscores, with no digit in front, as in a shell.
+        bool isVariableName (const juce::String& name)
+        {
+            return name.isNotEmpty()
+                   && name.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_")
+                   && ! juce::CharacterFunctions::isDigit (name[0]);
+        }
+
+        // The name of the variable that fills the first step of the value, written "$NAME" or
+        // "${NAME}". Empty when that step is anything else, "$NAME.bak" included.
+        juce::String leadingVariable (const juce::String& value)
+        {
+            // The whole value when it has no separator.
+            const auto step = value.upToFirstOccurrenceOf ("/", false, false);
+
+            if (! step.startsWithChar ('$'))
+                return {};
+
+            const bool braced = step.startsWith ("${") && step.endsWithChar ('}');
+            const auto name = braced ? step.substring (2, step.length() - 1) : step.substring (1);
+
+            if (! isVariableName (name))
+                return {};
+
+            return name;
+        }
+
+        // Puts the contents of a leading variable in its place. Only the first step is looked at,
+        // so that a "$" inside an absolute path stays an ordinary character. A value without a
+        // leading variable comes back unchanged.
+        juce::String expandVariable (const juce::String& value)
+        {
+            const auto name = leadingVariable (value);
+
+            if (name.isEmpty())
+                return value;
+
+            const auto contents = juce::SystemStats::getEnvironmentVariable (name, {});
+
+            // Unset, or relative to a working directory that the user did not choose: an empty
+            // result tells read to keep the default.
+            if (! contents.startsWithChar ('/'))
+                return {};
+
+            // The rest of the value brings its own separator.
+            return contents.trimCharactersAtEnd ("/") + value.fromFirstOccurrenceOf ("/", true, false);
+        }
+
         // Reports nothing to the caller: each early return leaves folders exactly as it came in.
         void read (const juce::File& file, Folders& folders)
         {
@@ -57,16 +107,20 @@
 
             for (size_t i = 0; i < folders.size(); ++i)
             {
-                const auto value = root->getStringAttribute (formats::rows[i].settingsAttribute);
+                // Expanded before folderFromValue sees it, so that ".." steps
+                // after the variable apply to its contents.
+                const auto value = expandVariable (root->getStringAttribute (formats::rows[i].settingsAttribute));
 
                 // An absent or empty value would put bundles at the file-system
-                // root: keep the default instead.
+                // root, and a variable without an absolute path has expanded to
+                // an empty value: keep the default instead.
                 if (value.isEmpty())
                     continue;
 
                 folders[i] = folderFromValue (value);
 
-                // The configured path stays in folders even if the folder cannot be created.
+                // The configured path, with its variable expanded, stays in folders even if the
+                // folder cannot be created.
                 if (! folders[i].exists())
                     folders[i].createDirectory();
             }
@@ -95,7 +149,7 @@
     }
 
     // Resolves ".." purely on the text, without consulting links on disk: "/a/b/../c" becomes
-    // "/a/c".
+    // "/a/c". Takes "$" literally: read expands a leading variable before it calls this.
     juce::File folderFromValue (const juce::String& value)
     {
         auto steps = juce::StringArray::fromTokens (value, "/", "");
@@ -146,7 +200,8 @@
         auto root = std::make_unique<juce::XmlElement> (rootName);
         root->setAttribute (noteAttribute, noteText);
 
-        // The maker's other installers write CLAP first.
+        // The maker's other installers write CLAP first. A full path name never starts with "$",
+        // so read finds no variable in what is written here.
         for (const size_t i : { 1, 0, 2 })
             root->setAttribute (formats::rows[i].settingsAttribute, folders[i].getFullPathName());
 
